When one scroll view lies inside another, the inner one keeps every drag that starts on it, even along an axis it does not scroll or when it already lies at its end. The outer list then stands still under the finger.

Such a drag should move the scroll view around it, glide on release and tap nothing. If no scroll view has room that way, the nearest one that scrolls on that axis takes it. A press should also stop the glide of the surrounding views and end a drag that was never released. A scroll view on its own should otherwise scroll as before.

Today `OnPointerDrag` asks one question before it starts a drag: has the finger left the tap's reach? If it has, the scroll view that received the touch calls `BeginDrag` on itself and keeps the touch until release. Neither the direction of the finger nor the state of the content plays a part, and no other scroll view is considered.

That is fine for a single list, but it fails for nested ones. Take a gallery with only `horizontal` set, placed in a page with only `vertical` set. A finger that starts on the gallery and moves mostly upwards starts a drag of the gallery. `Drag` then sets `delta.y` to zero because `vertical` is false, so the main part of the movement is thrown away. The page never hears about the touch.

With numbers, let the travel since the press be {4, 40} in canvas pixels. Under the present lines the gallery's `delta` becomes {4, 0}, so it shifts 4 pixels sideways at most and the page moves by nothing. Suppose the page's view spans -300 to 300 and its content starts at -900. Under the new lines the drag axis is 1 and the gallery does not scroll on it. The page has 600 pixels hidden below, so it takes the drag and its content moves up by 40.

The second case is two scroll views on the same axis. Let an inner vertical list have its view at -100 to 100 and its content at -100 to 300, so its lower end is in view. A finger moving up by 40 finds no hidden content below, since -100 minus -100 is 0, and today the inner list stretches or stops while the page stays put. With the new rule the page takes this drag if it has room. A finger moving down by 40 finds 200 pixels hidden above, so the inner list keeps it.

So I choose the taker once, when the finger leaves the tap's reach. `DragTaker` walks outwards from the pressed scroll view and returns the first one that scrolls on the drag axis and has room in that direction. If none has room, the nearest one that scrolls on the axis takes the drag, so elastic ends still stretch. If none scrolls on that axis at all, the pressed one keeps the drag. For a scroll view with nothing around it, each path ends at the view itself, so the choice cannot alter it.

I do not switch takers in the middle of a drag. The pressed view could reach its end and pass on the remainder, but then `dragBegan` and `dragEnded` would fire for two views within one touch. The release would also need a rule for which of them glides. A single choice keeps the event sequence simple: only the taker raises these events, and its own measured speed drives the glide.

An exact diagonal needs a rule too. With travel {20, 20}, a plain comparison would favour one axis and could take the drag away from a vertical list for no reason. `DragAxis` therefore gives a tie to an axis the pressed view scrolls on. For room I use half a canvas pixel as the threshold, so that rounding in the rectangles does not count as hidden content. An `Unrestricted` view always has room because it has no ends.

The pressed view has to remember that it handed the touch on, and the header stays as it is. The two flags already allow for this: at present `BeginDrag` sets both `dragging` and `draggedThisTouch`, so `dragging` without `draggedThisTouch` is free to mean "handed on". It also makes `Dragging()` return true on the pressed view. A button inside it probably relies on that to know that the touch scrolled, although `ScrollPassThrough` should be checked on this point. On release I set `draggedThisTouch`, and `OnPointerClick` also tests `dragging`, so no tap gets through whichever of the two hooks runs first.

This meaning only holds if a new press starts clean. Today `OnPointerDown` clears `draggedThisTouch` but leaves `dragging` alone, so a drag whose release never arrived would look like a handed-on touch after the next press. I therefore let a press end such a leftover drag through `OnPointerUp`, which raises `dragEnded` at that moment for a view that was dragging its own content. This is the one difference a lone scroll view can show during a touch, and it is better than continuing the next touch from an old starting point.

A press also goes to the scroll views around the pressed one. `OnPointerDown` already says that a touch stops a gliding list, and a finger on a gallery inside a gliding page is a touch on the page as well. Passing the press outwards stops that glide and clears the flags of each view on the way, so the search for the dragging view later finds the right one.

I look the surrounding view up at each event instead of storing a pointer, as `ScrollPassThrough` does according to its header. Its `EnclosingScroll` is tempting, but the comment says "above the object" without settling whether the object's own scroll view counts. Getting this wrong would either recurse or skip a direct parent, so a small walk that starts at `Parent()` is safer. If the taker's component is switched off in mid-touch, the lookup finds no taker, the rest of the touch does nothing, and the next press that reaches the taker ends its drag.

`LateUpdate` must change with this. While `dragging` is set it measures the content's speed from `ContentOrigin()`, which is in canvas pixels. When the page carries the gallery along, the gallery's content moves on the canvas too, and the gallery would pick up the page's speed as its own. A handed-on view therefore takes the `Settle` branch, which also lets it finish any spring-back. `onValueChanged` still compares the canvas position as it does now, so an inner view that is carried along keeps reporting as before.

The same canvas coordinates cause a second error in `Drag`. The present lines zero `delta` on a disabled axis but then move the content by `contentStart + delta - ContentOrigin()`. If the page springs back by 30 pixels during a sideways drag of the gallery, that difference is -30 in y, and the gallery's content is pushed along an axis it does not scroll. I mask the final movement instead of `delta`, and I mask the measured speed in the same way, so a finger held still is recognised while the page is still settling.

Tests should build a horizontal view inside a vertical one and check that an upward drag moves only the outer content, raises `dragBegan` and `dragEnded` only there, leaves a glide on release and clicks nothing. A sideways drag should stay with the inner view. For two vertical views, one case should start at the inner end and one should start with room left. A press on the inner view while the outer one glides should leave the outer `velocity` at zero.

@@ -27,6 +27,9 @@
 constexpr float VELOCITY_FOLLOW = 10.0f;
 // A finger held still this long before it lets go leaves no glide.
 constexpr float STILL_SECONDS = 0.1f;
+// Content hidden past an end by no more than this (canvas pixels) leaves no
+// room to scroll towards that end.
+constexpr float LEAST_ROOM = 0.5f;
 
 float Finite(float v)
 {
@@ -53,6 +56,29 @@
     return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
 }
 
+// A movement without its share on the axes the scroll view does not scroll.
+Vec2 OnScrolledAxes(const ScrollRect& scroll, Vec2 movement)
+{
+    return {scroll.horizontal ? movement.x : 0.0f, scroll.vertical ? movement.y : 0.0f};
+}
+
+// Whether content is still hidden on the side a finger moving by `travel`
+// along the axis would pull into view.
+bool HasRoom(const ScrollRect& scroll, int axis, float travel)
+{
+    Rect view;
+    if (!scroll.ViewRect(view)) {
+        return false;
+    }
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) {
+        return true; // it has no ends
+    }
+    const Span v = SpanOf(view, axis);
+    const Span c = SpanOf(scroll.content->CanvasRect(), axis);
+    const float hidden = travel > 0.0f ? v.min - c.min : c.min + c.size - (v.min + v.size);
+    return hidden > LEAST_ROOM;
+}
+
 // How far the content must move on one axis to lie within the view: content
 // smaller than the view rests where its pivot puts it inside the view.
 float AxisCorrection(Span view, Span content, float pivotShare)
@@ -79,6 +105,64 @@
     }
     const float stretched = (1.0f - 1.0f / (std::abs(over) * RUBBER_STIFFNESS / viewSize + 1.0f)) * viewSize;
     return Finite(std::copysign(stretched, over));
+}
+
+// The nearest live scroll view this one lies in, or nullptr. Looked up at
+// each event, never kept: it may be switched off while the finger is down.
+ScrollRect* ScrollAround(const ScrollRect& scroll)
+{
+    for (const GameObject* o = scroll.Object().Parent(); o != nullptr; o = o->Parent()) {
+        auto* around = o->GetComponent<ScrollRect>();
+        if (around != nullptr && around->IsActiveAndEnabled()) {
+            return around;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll view around the pressed one that the finger is dragging, or nullptr.
+ScrollRect* DraggedAround(const ScrollRect& pressed)
+{
+    ScrollRect* around = ScrollAround(pressed);
+    while (around != nullptr && !around->Dragging()) {
+        around = ScrollAround(*around);
+    }
+    return around;
+}
+
+// The axis the finger moved along most; an even diagonal counts for an axis
+// the pressed scroll view scrolls on.
+int DragAxis(const ScrollRect& pressed, Vec2 travel)
+{
+    const float sideways = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    if (sideways == upright) {
+        return pressed.horizontal ? 0 : 1;
+    }
+    return sideways > upright ? 0 : 1;
+}
+
+// The scroll view a drag that began on `pressed` moves: the innermost one
+// that scrolls along the drag's axis and has room that way. Without room
+// anywhere it is the innermost that scrolls on the axis, so that its end
+// stretches or stops; when none does, the pressed one keeps the drag.
+ScrollRect& DragTaker(ScrollRect& pressed, Vec2 travel)
+{
+    const int axis = DragAxis(pressed, travel);
+    ScrollRect* atEnd = nullptr;
+    for (ScrollRect* scroll = &pressed; scroll != nullptr; scroll = ScrollAround(*scroll)) {
+        const bool scrolls = axis == 0 ? scroll->horizontal : scroll->vertical;
+        if (!scrolls || scroll->content == nullptr) {
+            continue;
+        }
+        if (HasRoom(*scroll, axis, At(travel, axis))) {
+            return *scroll;
+        }
+        if (atEnd == nullptr) {
+            atEnd = scroll;
+        }
+    }
+    return atEnd != nullptr ? *atEnd : pressed;
 }
 
 // A critically damped spring towards a target: smooth, never overshooting.
@@ -218,10 +302,23 @@
     SetNormalizedAxis(1, value);
 }
 
-void ScrollRect::OnPointerDown(const PointerEvent& /*event*/)
-{
+// What the two flags say about the touch that began here:
+//   neither                        it may still be a tap;
+//   dragging and draggedThisTouch  it drags this content;
+//   dragging alone                 it was handed on and drags a scroll view
+//                                  around this one;
+//   draggedThisTouch alone         it dragged and is over, so it taps nothing.
+void ScrollRect::OnPointerDown(const PointerEvent& event)
+{
+    if (dragging) {
+        OnPointerUp(event); // the last drag was never let go: it ends here
+    }
     velocity = {}; // a touch stops a gliding list
     draggedThisTouch = false;
+    // It touches the scroll views around this one too.
+    if (ScrollRect* around = ScrollAround(*this)) {
+        around->OnPointerDown(event);
+    }
 }
 
 void ScrollRect::OnPointerDrag(const PointerEvent& event)
@@ -231,22 +328,41 @@
         if (draggedThisTouch || !ScrollPassThrough::Wandered(event)) {
             return;
         }
-        BeginDrag(event);
-    }
-    Drag(event);
+        const Vec2 travel = PointerOnCanvas(event.position) - PointerOnCanvas(event.pressPosition);
+        ScrollRect& taker = DragTaker(*this, travel);
+        if (&taker != this) {
+            dragging = true; // handed on: draggedThisTouch stays false
+        }
+        taker.BeginDrag(event);
+    }
+    if (draggedThisTouch) {
+        Drag(event);
+    } else if (ScrollRect* around = DraggedAround(*this)) {
+        around->Drag(event);
+    }
 }
 
 void ScrollRect::OnPointerUp(const PointerEvent& event)
 {
-    if (dragging) {
+    if (!dragging) {
+        return;
+    }
+    if (draggedThisTouch) {
         EndDrag(event);
+        return;
+    }
+    // The touch was handed on: it ends there, and taps nothing here.
+    dragging = false;
+    draggedThisTouch = true;
+    if (ScrollRect* around = DraggedAround(*this)) {
+        around->EndDrag(event);
     }
 }
 
 void ScrollRect::OnPointerClick(const PointerEvent& event)
 {
-    if (draggedThisTouch) {
-        return;
+    if (dragging || draggedThisTouch) {
+        return; // it moved this scroll view or one around it
     }
     auto* ui = GetWorld().TryGet<UiSystem>();
     GameObject* hit = ui != nullptr ? ui->HitElement(event.position) : nullptr;
@@ -290,14 +406,10 @@
     if (content == nullptr) {
         return;
     }
-    Vec2 delta = PointerOnCanvas(event.position) - pointerStart;
-    if (!horizontal) {
-        delta.x = 0.0f;
-    }
-    if (!vertical) {
-        delta.y = 0.0f;
-    }
-    MoveContent(contentStart + delta - ContentOrigin());
+    const Vec2 delta = PointerOnCanvas(event.position) - pointerStart;
+    // A scroll view around this one may be springing back and carry the
+    // content along: on an axis not scrolled here that is left alone.
+    MoveContent(OnScrolledAxes(*this, contentStart + delta - ContentOrigin()));
     Rect view;
     if (movementType != MovementType::Unrestricted && ViewRect(view)) {
         // Past an end the content stops, or stretches ever less under the finger.
@@ -370,9 +482,11 @@
     if (content == nullptr) {
         return;
     }
-    if (dragging) {
+    // A touch handed on moves the scroll view around this one; the content
+    // here settles as if it were not touched.
+    if (dragging && draggedThisTouch) {
         if (inertia && dt > 0.0f) {
-            const Vec2 measured = (ContentOrigin() - lastOrigin) * (1.0f / dt);
+            const Vec2 measured = OnScrolledAxes(*this, ContentOrigin() - lastOrigin) * (1.0f / dt);
             const float follow = std::min(dt * VELOCITY_FOLLOW, 1.0f);
             velocity = velocity + (measured - velocity) * follow;
             heldStill = measured == Vec2{} ? heldStill + dt : 0.0f;
